An `IconFileContents` can be built directly from bytes in memory plus a file length, and that length is believed even when it cannot fit the bytes. With a length that is too small, the fault for a header cut by the end of the file gives an absurd byte count, and a complete icon can be reported as cut short. With a length that is too large for a short buffer, an icon that really is cut short goes unreported. The size and messages should agree with the bytes held, and reading a named file must give the results it gives today.

The constructor stores its `size` argument in `size_` as it comes and then calls `Walk`. The walk steps over the bytes held, but the texts it produces measure against the stated length: the `CutHeader` text prints `size - stop.position`, and the cut-short branch is taken when `stop.position > size_`. These are unsigned 64-bit values, so both are right only when the length and the bytes describe the same file.

`Read(name)` already takes care of this for itself. It uses the number of bytes read when that is below `kSnapshotBytes`, and otherwise the larger of the reported length and the bytes read. That rule lives in the one caller, though, while the constructor is public and has no such protection. The callers I know of in the program go through `Read`, so this concerns code that builds the object from memory, which probably means tests and later tools.

Take a buffer of 12 bytes: a 1 x 1 icon with a zero header, which occupies 10 bytes, and then 2 stray bytes. The walk stops at position 10 with `CutHeader`. If the stated length is 0, the present expression computes 0 - 10, which wraps, and the message claims 18446744073709551606 of the header's 4 bytes. With the length settled from the bytes, it becomes 12 - 10 and the message says 2 of its 4 bytes.

The opposite mismatch is quieter. Take the first 8 bytes of the same 10-byte icon with a stated length of 100. The walk steps over the icon and ends at position 10, and 10 > 100 is false, so `cutShort_` stays empty although the icon has no complete image. Under the new rule `size_` is 8, the condition holds, and the text says that icon 1 needs 10 bytes but the file ends first. Conversely, a complete 10-byte icon with a stated length of 0 is called cut short today, and no longer is once the length is 10.

I move the rule into a small helper, `FileLength`, and apply it where `size_` is initialised. `Read(name)` can then hand over `file->size()` directly and gets the same value as before, because the helper makes the same comparison and takes the same maximum. I could clamp each subtraction instead, but then `size()` would still report the wrong length, and every later message would need its own guard. Rejecting a mismatch is not attractive either: a constructor has no `Result` to return, and files in /proc and /sys legitimately report more than they hold.

The boundary is `kSnapshotBytes`. Below it, the bytes held are taken as the whole file, so their count is the length. At or above it, the file may go on beyond what is kept, so a larger stated length has to survive; only one smaller than the bytes held is raised. Buffers that long never reach the two measured texts. The walk reads no header beyond `kLastCountedStart`, and four bytes there lie well within `kSnapshotBytes`, which I state as a `static_assert`. A valid file cannot be that long either, since it ends at `kMaxFileBytes` at the latest, one byte less. So wherever those texts are built, the length is exactly the number of bytes held, and comments at both places say so.

One detail matters in the initialiser list: the `bytes` parameter has been moved from by the time `size_` is set, so the helper must be given `bytes_.size()`. That is safe because `bytes_` is declared before `size_` in the class and is therefore initialised first. The constructor's signature stays as it is, and callers that already pass a matching length see no difference.

A test should build the object directly with the three mismatches above and check `size()`, `fault()` and `cutShort()`, including that the complete icon keeps its image. It should also pin down the boundary: a buffer of `kSnapshotBytes` with a larger stated length keeps that length, and the same buffer with a stated length of 0 reports `kSnapshotBytes`.

@@ -15,7 +15,22 @@
     return std::to_string(n);
 }
 
-// Why the walk stopped before the end of the file.
+// The length of a file of which held bytes, from its start, are in memory,
+// when it is stated to be stated bytes long. Fewer than kSnapshotBytes are
+// the whole file, whatever length is stated (files in /proc and /sys report
+// more than they hold). From kSnapshotBytes on the file may go on beyond the
+// bytes held, and the stated length counts unless it is below them.
+std::uint64_t FileLength(std::uint64_t held, std::uint64_t stated) {
+    if (held < kSnapshotBytes) return held;
+    return std::max(stated, held);
+}
+
+// Every header the walk reads lies within the first kSnapshotBytes, so only
+// a file held whole can end inside one.
+static_assert(icn::kLastCountedStart + 4 <= kSnapshotBytes);
+
+// Why the walk stopped before the end of the file; size is the file's length
+// as FileLength gives it.
 std::string StopReason(const icn::WalkStop& stop, std::uint64_t size) {
     const std::string icon = "icon " + Number(std::uint64_t(stop.icons) + 1);
     const std::string dims = Number(stop.header.w1 + 1u) + " x " + Number(stop.header.h1 + 1u);
@@ -23,6 +38,8 @@
         case icn::WalkEnd::EndOfFile:
             return {};
         case icn::WalkEnd::CutHeader:
+            // The file is held whole, so size is where its bytes end: at
+            // stop.position or up to 3 bytes after it.
             return "the file ends inside the header of " + icon + " (" +
                    Number(size - stop.position) + " of its 4 bytes)";
         case icn::WalkEnd::BadHeader:
@@ -52,10 +69,9 @@
     // whole file.
     Result<std::vector<std::uint8_t>> bytes = file->ReadToEnd(kSnapshotBytes);
     if (!bytes) return bytes.failure();
-    const std::uint64_t size = bytes->size() < kSnapshotBytes
-                                   ? bytes->size()
-                                   : std::max<std::uint64_t>(file->size(), bytes->size());
-    return IconFileContents(std::move(*bytes), size);
+    // The length reported at the open may not fit the bytes read; the
+    // constructor settles that.
+    return IconFileContents(std::move(*bytes), file->size());
 }
 
 Result<IconFileContents> IconFileContents::Read(std::string_view name, std::istream& in) {
@@ -69,7 +85,10 @@
 }
 
 IconFileContents::IconFileContents(std::vector<std::uint8_t> bytes, std::uint64_t size)
-    : bytes_(std::move(bytes)), size_(size) {
+    // The stated length is checked against the bytes held (bytes_, as bytes
+    // is moved from): the walk runs over them, and its messages measure
+    // against size_.
+    : bytes_(std::move(bytes)), size_(FileLength(bytes_.size(), size)) {
     Walk();
 }
 
@@ -95,6 +114,9 @@
         stopReason_ = StopReason(stop, size_);
         fault_ = "at byte " + Number(stop.position) + ": " + stopReason_;
     } else if (stop.position > size_) {
+        // A valid file is shorter than kSnapshotBytes and so held whole:
+        // size_ is where its bytes end, inside the last icon, which has no
+        // image for the same reason.
         const IconInFile& last = icons_.back();
         cutShort_ = "icon " + Number(last.number) + " (" + Number(last.width) + " x " +
                     Number(last.height) + ") at byte " + Number(last.offset) + " needs " +
